In the long-export exit test, a program that dies while the test waits for its export is not noticed. The wait can run its full five minutes and then blame the export, and a stop signal meant for an ended program can hit the test's own process group instead. An early end should be reported promptly as such, with the program's error output, and a stop signal should reach only the running program.

OrdaxRun::signal passes program_.processId() straight to ::kill. QProcess reports 0 as the process id once it has registered that its process is gone, and kill with pid 0 signals every process in the caller's own process group. So a stop request sent after the program has ended does not fail harmlessly: it sends SIGTERM to the test binary and whatever shares its group, probably including the test runner. The result is a killed run, with no failure that names the crashed program.

The export test can get there because its two long waits watch only the file system. Suppose the second launch finishes the export, removes its journal entry and then crashes. If QProcess registers the end before the wait sees the entry gone, the wait succeeds, processId() is 0, and run.signal(SIGTERM) becomes kill(0, 15). With the new code the wait fails with "the program ended early: " and the program's standard error, and ASSERT_TRUE leaves the test before the signal. Now suppose that launch crashes halfway through the export instead. The entry stays, so today the wait uses its whole 300,000 ms and reports "the next launch never finished the export", without the error output. With the new code the wait stops at the first check after QProcess registers the end, and it gives the real cause.

startHolding already has the right pattern: its wait also stops when the state is no longer Running, and it checks the state before it looks at whether the fans were taken. I move that pattern into waitWhileRunning, which takes the condition, the timeout and the text for a timeout, and I let startHolding and both export waits use it. Copying the state check into each lambda would be shorter at first, but each caller would then need a second check afterwards to tell an early end from success. startHolding keeps its 120,000 ms limit and all three of its failure texts.

The waits alone are not enough, because signal has other callers and should be safe by itself. It now checks for QProcess::Running, records a failure with ADD_FAILURE and returns without calling kill. I keep it void, so no call has to change. I do not check the result of kill: the export test sends a second SIGTERM 20 ms after the first, and a program that has ended by then is no fault. That second call still passes the state check, since the test only sleeps between the two signals and QProcess handles no events in that time.

One narrow case remains: the program may have died without QProcess having registered it yet. The state then still reads Running and processId() still gives the old id, so kill gets that id and not 0, and endedCleanly afterwards judges how the program ended. The existing test covers the normal path through both waits, and its expectations do not change. Pinning down the early end itself would need a test that kills the program during a wait, which I leave out.

@@ -136,20 +136,36 @@
         if (!program_.waitForStarted(10'000)) {
             return ::testing::AssertionFailure() << "the program did not start";
         }
-        const bool held = waitUntil(
-            [&] { return program_.state() != QProcess::Running || everyFan(observer_, true); },
-            120'000);
+        return waitWhileRunning([&] { return everyFan(observer_, true); }, 120'000,
+                                "the program never took the fans");
+    }
+
+    // Waits for `condition` while the program runs; fails with `otherwise` when
+    // the time is up, and without waiting further once the program has ended.
+    template <class Condition>
+    ::testing::AssertionResult waitWhileRunning(Condition condition, int timeoutMs,
+                                                const char* otherwise) {
+        const bool met = waitUntil(
+            [&] { return program_.state() != QProcess::Running || condition(); }, timeoutMs);
         if (program_.state() != QProcess::Running) {
             return ::testing::AssertionFailure()
                    << "the program ended early: " << program_.readAllStandardError().toStdString();
         }
-        if (!held) {
-            return ::testing::AssertionFailure() << "the program never took the fans";
+        if (!met) {
+            return ::testing::AssertionFailure() << otherwise;
         }
         return ::testing::AssertionSuccess();
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(program_.processId()), number); }
+    // Signals the program while it runs. The process id of an ended one reads 0,
+    // which kill() takes for this test's own process group.
+    void signal(int number) {
+        if (program_.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before signal " << number << " was sent";
+            return;
+        }
+        ::kill(static_cast<pid_t>(program_.processId()), number);
+    }
 
     // Runs one of the scripts that act on the program's window, as the user
     // would, with any arguments after the window's title, until the program
@@ -328,8 +344,8 @@
     ASSERT_TRUE(run.startHolding());
     // Under ThreadSanitizer, beside other tests on two cores, the launch took longer than a minute
     // to resume it.
-    ASSERT_TRUE(waitUntil([&] { return exportUnderWay(run.profilesFolder()); }, 300'000))
-        << "the launch never resumed the export";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return exportUnderWay(run.profilesFolder()); },
+                                     300'000, "the launch never resumed the export"));
     ASSERT_TRUE(visibleItems(run.profilesFolder()).empty()) << "the export ended too soon";
 
     // A second stop request lands while the first is being handled.
@@ -353,8 +369,8 @@
     QProcess& second = run.program();
     second.close();
     ASSERT_TRUE(run.startHolding());
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(journalEntry); }, 300'000))
-        << "the next launch never finished the export";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return !fs::exists(journalEntry); }, 300'000,
+                                     "the next launch never finished the export"));
     run.signal(SIGTERM);
     EXPECT_TRUE(run.endedCleanly());
     std::vector<fs::path> items = visibleItems(run.profilesFolder());
